The context menus of the outline and the jump list always offer every item, even when there is nothing to act on. With no row or entry selected, a user can still pick "copy the function name", "delete the selected line" or "move up", and probably nothing happens, without explanation.

Items that act on the selected outline row, on the selected jump list entry or on the jump list's contents should appear greyed whenever that is missing at the moment the menu opens. For the jump list this includes moves beyond either end and sending an entry that is not a command to the CAD.

Today `addItem` is a bare `AppendMenuW` with `MF_STRING`, so every item starts enabled. `popup` passes the menu to `TrackPopupMenu` without adjusting any item to the current selection. The menus are built once and look the same whether the outline and the jump list are full, empty or without a selection. A user who picks "選択行を削除" with nothing selected probably gets no reaction and no hint why.

The information needed is already within reach of `popup`. `tree_.selectedIndex()` and `jumpBox_.selectedIndex()` give the two selections as optionals, and `form_.jumpList()` gives the entries. `commandText` is the rule that decides whether an item text is a command: it returns nothing unless the text begins with "C:". I can therefore decide everything from existing state when the menu opens, and no new member is needed in `MainWindow`.

The first choice is where to record which item depends on what. One way is a few lists of ids inside `popup`, one per menu. That splits the knowledge in two: someone adding an item in `createMenus` would have to remember a second place, and a forgotten id would silently stay enabled. I prefer to state the condition beside the caption, as an extra argument of `addItem`, and to store it in the menu item itself as `dwItemData`. `popup` then walks whichever menu it receives and needs no knowledge of particular ids.

The conditions form a small enum, `Need`. Its first value, `kNeedsNothing`, is zero and is also the default argument. This matters because separators and the key choice parent are added without any item data, so they read back as zero and the walk skips them. The "バージョン情報" and "ターゲット CAD" items keep the default as well, since they do not depend on a selection. The walk goes by position because separators have no useful id.

In the outline menu, the two items that add to the jump list, the two copy items and the CAD item need a selected row. "ジャンプリストをクリア" sits in the same menu but concerns the jump list, so it needs entries rather than a row. I stop at "a row is selected" for the outline: `OutlineTree` reports an index, not the row's text, so the CAD item there stays enabled for a row that is not a command. `sendCommand` is documented to do nothing at all in that case, so this is no worse than today.

The jump list allows finer conditions, because both the entries and the index are available. Moving up needs an entry above the selected one, and moving down needs one below it. Deleting needs a selected entry, clearing needs a non-empty list, and sending to the CAD needs `commandText` to return a value for the selected entry's text. Calling `commandText` rather than comparing a prefix here keeps one definition of a command, including its indifference to letter case. I take it that a move past either end does nothing today, which still has to be checked in `moveSelected`.

Take a jump list of three entries, "C:FOO", "BAR" and "BAZ", with index 0 selected. Under the present lines all five items that act on the list are enabled. Under the new lines `*selected > 0` is false, so "撰択行を１つ上に" is grey. `0 + 1 < 3` holds, so moving down is enabled, and so are deleting and clearing. "C:FOO" is a command, so the CAD item is enabled too. With index 2 selected the picture changes: moving up is enabled, `2 + 1 < 3` is false so moving down is grey, and "BAZ" is no command, so the CAD item is grey.

As a second example, take an empty jump list and no outline selection. At present the outline menu offers copying, adding, clearing and sending as if they would work. With the new lines all six of those items are grey, and the target CAD, key choice and version items stay usable. When a row is then selected and the menu is opened again, the five row items come back while clearing stays grey until something is in the list.

The state must not stick from one showing to the next. For every item with a condition, the walk therefore sets either `MF_ENABLED` or `MF_GRAYED` each time instead of only greying. The selected index is also compared with the number of entries before it is used, so an index the list no longer has counts as no selection and never reads past the vector. Check marks are a separate part of an item's state, and `EnableMenuItem` does not touch them.

Greying affects only what can be picked in the menu. A command sent straight to the window by its id, as the end-to-end driver does, arrives exactly as before, because nothing in the command handling changes. The result pane's menu holds a single item without a condition, so it opens as it does now. The comment at the top of the file has to mention the greying, since that is now part of what the code is responsible for.

A test should open each menu in a known state and read the item states with `GetMenuState`. The useful cases are no selection, the first, middle and last entry, a list of one entry where both moves are grey, an empty list, and an entry with and without the "C:" prefix. One more case should open the menu twice with the selection changed in between, to pin down that items become enabled again.

@@ -1,4 +1,5 @@
-// The three right-click menus and the VS Code key choice in them.
+// The three right-click menus, the VS Code key choice in them, and the greying of
+// the items that have nothing to act on when a menu opens.
 #include <windowsx.h>
 
 #include "win32/base/Ids.h"
@@ -8,7 +9,25 @@
 
 namespace {
 
-void addItem(HMENU m, int id, const wchar_t* caption) { AppendMenuW(m, MF_STRING, UINT_PTR(id), caption); }
+// What an item acts on, kept as its item data; popup greys the item without it.
+enum Need : ULONG_PTR {
+  kNeedsNothing = 0,  // also what separators and the key choice read as
+  kNeedsRow,          // a row selected in the outline
+  kNeedsEntries,      // anything in the jump list
+  kNeedsEntry,        // an entry selected in the jump list,
+  kNeedsEntryAbove,   // with another one above it,
+  kNeedsEntryBelow,   // with another one below it,
+  kNeedsCommand,      // or one the CAD takes as a command
+};
+
+void addItem(HMENU m, int id, const wchar_t* caption, Need need = kNeedsNothing) {
+  AppendMenuW(m, MF_STRING, UINT_PTR(id), caption);
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_DATA;
+  mi.dwItemData = need;
+  SetMenuItemInfoW(m, UINT(id), FALSE, &mi);
+}
 void addSeparator(HMENU m) { AppendMenuW(m, MF_SEPARATOR, 0, nullptr); }
 
 // The VS Code key choice: a parent item with "CTRL+G" and "ALT+G" under it. The
@@ -27,21 +46,35 @@
   InsertMenuItemW(m, GetMenuItemCount(m), TRUE, &mi);
 }
 
+bool available(Need need, bool rowSelected, const std::vector<JumpEntry>& entries, std::optional<size_t> selected) {
+  const bool entry = selected && *selected < entries.size();
+  switch (need) {
+    case kNeedsNothing: break;
+    case kNeedsRow: return rowSelected;
+    case kNeedsEntries: return !entries.empty();
+    case kNeedsEntry: return entry;
+    case kNeedsEntryAbove: return entry && *selected > 0;
+    case kNeedsEntryBelow: return entry && *selected + 1 < entries.size();
+    case kNeedsCommand: return entry && commandText(entries[*selected].text).has_value();
+  }
+  return true;
+}
+
 }  // namespace
 
 void MainWindow::createMenus() {
   popupMenu1_.reset(CreatePopupMenu());  // the outline
   HMENU m = popupMenu1_.get();
-  addItem(m, kIdN6, L"ジャンプリストに追加");
-  addItem(m, kIdN5, L"ジャンプリストの先頭に挿入");
+  addItem(m, kIdN6, L"ジャンプリストに追加", kNeedsRow);
+  addItem(m, kIdN5, L"ジャンプリストの先頭に挿入", kNeedsRow);
   addSeparator(m);
-  addItem(m, kIdN7, L"ジャンプリストをクリア");
+  addItem(m, kIdN7, L"ジャンプリストをクリア", kNeedsEntries);
   addSeparator(m);
-  addItem(m, kIdN1, L"関数名だけをクリップボードにコピー");
-  addItem(m, kIdN14, L"関数の範囲すべてをクリップボードにコピー");
+  addItem(m, kIdN1, L"関数名だけをクリップボードにコピー", kNeedsRow);
+  addItem(m, kIdN14, L"関数の範囲すべてをクリップボードにコピー", kNeedsRow);
   addSeparator(m);
   addItem(m, kIdCAD3, L"ターゲット CAD");
-  addItem(m, kIdCAD1, L"コマンドを CAD へ送信");
+  addItem(m, kIdCAD1, L"コマンドを CAD へ送信", kNeedsRow);
   addSeparator(m);
   addKeyChoice(m, kIdCTRLG3, kIdCTRLG4, kIdALTG2);
   addSeparator(m);
@@ -49,15 +82,15 @@
 
   popupMenu2_.reset(CreatePopupMenu());  // the jump list
   m = popupMenu2_.get();
-  addItem(m, kIdN8, L"撰択行を１つ上に");
-  addItem(m, kIdN9, L"選択行を１つ下に");
+  addItem(m, kIdN8, L"撰択行を１つ上に", kNeedsEntryAbove);
+  addItem(m, kIdN9, L"選択行を１つ下に", kNeedsEntryBelow);
   addSeparator(m);
-  addItem(m, kIdN10, L"選択行を削除");
+  addItem(m, kIdN10, L"選択行を削除", kNeedsEntry);
   addSeparator(m);
-  addItem(m, kIdN13, L"すべてを削除");
+  addItem(m, kIdN13, L"すべてを削除", kNeedsEntries);
   addSeparator(m);
   addItem(m, kIdCAD4, L"ターゲット CAD");
-  addItem(m, kIdCAD2, L"コマンドを CAD へ送信");
+  addItem(m, kIdCAD2, L"コマンドを CAD へ送信", kNeedsCommand);
   addSeparator(m);
   addKeyChoice(m, kIdCTRLG1, kIdCTRLG2, kIdALTG1);
   addSeparator(m);
@@ -93,6 +126,16 @@
     GetWindowRect(from, &r);
     p = {r.left + 8, r.top + 8};
   }
+  const bool rowSelected = tree_.selectedIndex().has_value();
+  const std::optional<size_t> entry = jumpBox_.selectedIndex();
+  for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &mi) || mi.dwItemData == kNeedsNothing) continue;
+    const bool on = available(Need(mi.dwItemData), rowSelected, form_.jumpList(), entry);
+    EnableMenuItem(menu, UINT(i), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  }
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd_, nullptr);
 }
 
